When more reports wait than the telemetry queue may hold, the oldest one is dropped whatever it says. While the server is slow, a run of named events can therefore push out feedback that a user typed, an error report or the session report, although one event matters far less. When the queue overflows, a waiting event should be given up first, the oldest of them, even if the event just queued is the only one. If no event waits, the oldest report goes, as today. The queue limit and the sending order stay as they are, and the log line should say when an event was dropped ahead of older reports.

The queue is a deque of functions that each return a report's text. `enqueue` appends the new function, and when the size exceeds `kMaxQueuedReports` it calls `pop_front` and logs that the oldest was dropped. Nothing in the deque says what kind of report a function will form, so the overflow rule can look at position and nothing else.

Position is a poor measure of worth here. `sessionStart` queues the session report through the same path as `Event`, and so does `Feedback`, so all three compete for the same places. Events come from ordinary use: the program sends one for a preview and one for a deploy submission. Feedback is something a user took the trouble to write, and it can't be recreated. The session report is also queued first, so if it is still waiting at an overflow, it is the first to go.

The limit is 16. Suppose feedback is at the front, 15 events wait behind it, and another event arrives. The size becomes 17, and the present code pops the feedback and keeps 16 events. With the new rule, the search from the front skips the feedback, finds the first event behind it and erases that one. The feedback keeps its place at the front, and the log line says that the oldest event was dropped.

When 16 events wait and a 17th comes, both versions drop the first event and log the same text, because the oldest event is then also the oldest report. The opposite extreme is 16 error reports followed by an event. Today the oldest error is lost to make room for the event. Under the new rule the event just queued is the only one in the deque, so it is the one dropped. I think that is right: an event shouldn't displace an error merely by being newer. If the 17th report is another error instead, no event is found and the front goes, exactly as now.

The smallest way to carry the distinction is to store a flag beside the function. I considered a second deque for events, but the sender takes from one front, so two deques would need sequence numbers to keep the sending order. Raising the limit would only postpone the loss. Recognising events by their text would mean calling the function early, and that works against reports formed just before they are sent. A flag leaves the order alone, since erasing one element doesn't move the others relative to each other.

`enqueue` gets the flag as a last parameter that defaults to false, so a call that doesn't mention it queues a report that is kept in preference to events. `Event` has to pass true. Its present helper `send` takes just the text, and giving it another parameter would mean changing the class declaration, so `Event` calls `enqueue` itself. That means it must check `enabled()` and take the mutex first, because `enqueue` expects the mutex to be held. In the sender, only the line that takes the front element changes: it now moves the function out of the stored element before `pop_front`.

The log text needs some care. "The oldest was dropped" would be wrong when an older feedback or error report stays, so that case gets its own wording, while a drop from the front keeps the existing line. I compare the chosen element with the front before erasing, since erasing invalidates the iterator. The header's remark that one more report drops the oldest becomes a simplification; it stays accurate when the oldest report is an event or no event waits, and it deserves a fuller wording when the header is next touched.

A test should hold the sender in a request, so that what waits is known, and then fill the queue. One case puts feedback before enough events to overflow, and checks that the feedback arrives, that the first event doesn't, and that the rest arrive in order. Another fills the queue with feedback and adds one event, which must be the report that is missing. A third uses feedback alone and checks that the oldest is dropped with the existing log line.

@@ -41,7 +41,12 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::deque<std::function<QString()>> waiting;
+  // A report not sent yet.
+  struct Waiting {
+    std::function<QString()> form;  // gives its path and query
+    bool event;                     // a named event: dropped before any other report
+  };
+  std::deque<Waiting> waiting;
   bool sending = false;  // the sender's job runs
   platform::TaskPtr sender;
   bool closing = false;  // Close has begun: only the deadline ends the sending
@@ -50,15 +55,28 @@
   Clock::time_point deadline;
   platform::CancelTokenPtr request;  // of the request being sent
 
-  // Queues a report and starts the sender when it isn't running. Called with
-  // the mutex held.
-  void enqueue(std::function<QString()> report, const std::shared_ptr<Shared> &self) {
+  // Drops the waiting report that is missed least: the oldest event, or the
+  // oldest report when no event waits. Called with the mutex held and at least
+  // one report waiting.
+  void dropOne() {
+    auto dropped = std::find_if(waiting.begin(), waiting.end(), [](const Waiting &report) { return report.event; });
+    if (dropped == waiting.end()) dropped = waiting.begin();
+    const bool oldest = dropped == waiting.begin();
+    waiting.erase(dropped);
+    if (oldest) {
+      platform::logStandard(QStringLiteral("Telemetry: too many reports waiting, the oldest was dropped"));
+    } else {
+      platform::logStandard(QStringLiteral("Telemetry: too many reports waiting, the oldest event was dropped"));
+    }
+  }
+
+  // Queues a report and starts the sender when it isn't running; `event` marks
+  // a named event, which gives way to other reports when too many wait. Called
+  // with the mutex held.
+  void enqueue(std::function<QString()> report, const std::shared_ptr<Shared> &self, bool event = false) {
     if (closed) return;
-    waiting.push_back(std::move(report));
-    if (int(waiting.size()) > kMaxQueuedReports) {
-      waiting.pop_front();
-      platform::logStandard(QStringLiteral("Telemetry: too many reports waiting, the oldest was dropped"));
-    }
+    waiting.push_back({std::move(report), event});
+    if (int(waiting.size()) > kMaxQueuedReports) dropOne();
     if (sending) return;
     // The job can't finish before the mutex is released: a finished task
     // here is one the runner refused (it is shutting down).
@@ -88,7 +106,7 @@
           changed.notify_all();
           return;
         }
-        report = std::move(waiting.front());
+        report = std::move(waiting.front().form);
         waiting.pop_front();
         if (closing) timeoutMs = int(std::min<qint64>(timeoutMs, left));
         request = cancel;
@@ -197,7 +215,11 @@
   send(sessionReport(session_, AppID, user_));
 }
 
-void Telemetry::Event(const QString &name) { send(eventReport(name, session_)); }
+void Telemetry::Event(const QString &name) {
+  if (!enabled()) return;
+  std::lock_guard lock(shared_->mutex);
+  shared_->enqueue([report = eventReport(name, session_)] { return report; }, shared_, /*event=*/true);
+}
 
 void Telemetry::Feedback(Feeling feeling, const QString &detail) {
   send(feedbackReport(feeling, detail, session_));
